The indicator switch test, for a platform where nothing shows indicators, covers only one click that asks for on. Two things stay unchecked. One is a store that already says on, as it can when the settings come from a desktop with a panel: the user must be able to turn it off there, with no message and the language kept, and a later on must be refused. The other is the rest of a refusal: the drawer closes, no switch is announced, and a second try gets the same message. A regression in any of these would go unnoticed today.

The test that exists clicks the drawer's indicator entry once, finds the MessageDialog under the home page, checks its text, and then checks that the entry, the window's indicator, the file's bytes and the stored value are off or unchanged. After that it closes the message and ends. So it covers exactly one transition: from off, a request for on that is refused.

The opposite transition has no check here. A settings file can say on while the platform shows nothing, for instance when the file comes from a desktop that has a panel. The user must still be able to get back to off. If the host check ran before the store was read, every click in that state would give the refusal message and the stored value would stay on. The present lines would pass in that situation, because they begin with the switch off.

The declared behaviour is clear enough to build on. MyHomePage's header says that switchIndicator stores off when the switch is on, and only otherwise looks at whether the desktop shows indicators. It also describes the indicatorSwitched signal as saying that the switch was stored, on or off. From these two statements I expect no message and one signal carrying false when going off, and no signal at all for a refusal.

Take a stored value of on as the example. The present lines create it only in storedValue, which clicks nothing, so they say nothing about the switch in that state. In the new test the entry starts checked, one click leaves it unchecked, findChild gives no MessageDialog, indicatorOn() gives false, and the spy holds one emission whose argument is false. A second click then asks for on and meets the refusal: a message appears, the spy still holds one emission, and the file's bytes match those read after the first click.

I set the stored value after the window is exposed and then call showSwitches(), which is there to make the drawer's switches follow the store. Storing it before the window is built looks more natural, but then the case would also depend on what the window does at start with a stored on, probably an attempt to show the indicator. That is a separate question, and I want a failure here to point at the switch. The check that the entry is checked before the click also makes sure that the case really starts from on.

Going off must not cost the user anything else in the file. The new test therefore stores fa_IR first and reads the language back after the switch is off. Comparing the file's bytes would not work for that step, since the write is supposed to change the file. The byte comparison comes back for the refused click that follows, where nothing may be written.

The refusal test itself also gets sharper. The present checks look at the state that remains, but not at what the page tells the window. A page that emitted indicatorSwitched(true) and stored nothing could still pass, if the window found no host and showed no indicator. A QSignalSpy made before the click, and required to be empty afterwards, catches that. Its header, QSignalSpy, is the one new include.

The drawer's state matters for the same click. The page's header says that choosing a switch closes the drawer and runs over the page. If the drawer stayed open, it would remain over the screen on which the message is given, and it keeps the keyboard while it is open. Checking isOpen() right after the message is found pins this down at the moment when it matters.

A second try after a refusal is the other ordinary thing a user does. With English in use, the first click gives a text that contains the expected words, and the present test stops once that dialog is closed. The new lines keep the text, click again, and require a message with an identical text, an unchecked entry, an empty spy and the same bytes as before the first click. A message given only once for each page, or an entry left checked by the second click, would fail there.

One detail needs care. MessageDialog deletes itself when it is closed, and that deletion probably happens only when the event loop runs. If findChild ran straight after close(), it could return the old dialog, and the second try would seem to be answered even if it was not. So I wait with QTRY_VERIFY until no MessageDialog is left under the home page, and only then click again.

Three clicks are now added to the one that exists, and each needs the drawer opened first, so I put the two calls into clickInDrawer. Finding the home page also happens in two tests, so homeOf does the cast and returns nullptr when the page on top is not an OrvelCalendar. The present line dereferences the result of qobject_cast directly, which would crash the test program instead of failing one test. With QVERIFY(home) after the helper, the failure is reported properly.

I considered calling switchIndicator() directly and checking the pointer it returns. That is shorter, but it skips the entry, and the entry is where this can go wrong: a checkable button toggles itself on a click before the page decides anything. Clicking through the drawer exercises that toggle together with the store. I also considered adding a stored-on case to the existing data-driven test, but its expectations are the reverse of a refusal's, so its body would need a branch for nearly every check.

The comment at the top of the file describes only the refusal, so it has to mention the way back to off as well. No existing check is dropped or loosened: the click in the refusal test does the same two things through the helper, and the checks on the message, the entry, the indicator, the bytes and the stored value all remain. The new test leaves the store at off, and it builds its own AppState and window, so it shares only the settings file with its neighbours.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawer's panel indicator switch where nothing shows indicators (the headless platform has
 // neither a status notifier host nor a tray): turning it on says so in the language in use, and
-// the settings file, the switch and the window stay as they were.
+// the settings file, the switch and the window stay as they were, however often it is tried. A
+// switch that the store holds on turns off there without a message.
 #include "home/drawer_entry.h"
 #include "home/drawer_panel.h"
 #include "home/my_home_page.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -25,6 +27,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The home screen on top of the window's page stack, or nullptr when another page is on top.
+MyHomePage* homeOf(const OrvelCalendarWindow& window)
+{
+    auto* root = qobject_cast<OrvelCalendar*>(window.pages()->currentWidget());
+    return root ? root->home() : nullptr;
+}
+
+// Opens the drawer over `home` and clicks `entry` in it, as a user reaches a switch.
+void clickInDrawer(MyHomePage* home, DrawerEntry* entry)
+{
+    home->drawer()->open();
+    QTest::mouseClick(entry, Qt::LeftButton);
 }
 } // namespace
 
@@ -70,23 +86,80 @@
         OrvelCalendarWindow window(state);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        MyHomePage* home = qobject_cast<OrvelCalendar*>(window.pages()->currentWidget())->home();
+        MyHomePage* home = homeOf(window);
+        QVERIFY(home);
         DrawerEntry* entry = home->drawer()->entry(DrawerItem::Indicator);
         QVERIFY(entry);
-        home->drawer()->open();
-        QTest::mouseClick(entry, Qt::LeftButton);
+        QSignalSpy switched(home, &MyHomePage::indicatorSwitched);
+        clickInDrawer(home, entry);
 
         // findChild searches only the home page's descendants, so the message dialog is expected
         // to sit under the home page.
         auto* message = home->findChild<MessageDialog*>();
         QVERIFY(message);
         QVERIFY2(message->text().contains(words), qPrintable(message->text()));
+        // Choosing the switch closes the drawer, and a refusal announces no switch: nothing was
+        // stored.
+        QVERIFY(!home->drawer()->isOpen());
+        QVERIFY(switched.isEmpty());
         // After the refusal, the switch, the window's indicator, the file's bytes and the stored
         // value are all still off or unchanged.
         QVERIFY(!entry->isChecked());
         QVERIFY(!window.indicator());
         QCOMPARE(contentOf(path), before);
         QVERIFY(!SettingsService::app().indicatorOn());
+        // A second try is refused like the first. The closed message deletes itself, and only
+        // when it is gone is the one found afterwards sure to be a new one.
+        const QString said = message->text();
+        message->close();
+        QTRY_VERIFY(!home->findChild<MessageDialog*>());
+        clickInDrawer(home, entry);
+        message = home->findChild<MessageDialog*>();
+        QVERIFY(message);
+        QCOMPARE(message->text(), said);
+        QVERIFY(!entry->isChecked());
+        QVERIFY(switched.isEmpty());
+        QCOMPARE(contentOf(path), before);
+        message->close();
+    }
+
+    // The store can hold on where nothing shows indicators, with settings from a desktop that has
+    // a panel: off is stored without a message, and on is refused from then on.
+    void storedOnTurnsOffWithoutHost()
+    {
+        QVERIFY(UserSetting::setLanguage(u"fa_IR"_qs));
+        AppState state(QDateTime(QDate(2027, 7, 16), QTime(10, 0)));
+        OrvelCalendarWindow window(state);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MyHomePage* home = homeOf(window);
+        QVERIFY(home);
+        DrawerEntry* entry = home->drawer()->entry(DrawerItem::Indicator);
+        QVERIFY(entry);
+        // Stored once the window is up, so that the case rests on the switch alone and not on
+        // what the window does at its start.
+        QVERIFY(SettingsService::app().setIndicatorOn(true));
+        home->showSwitches();
+        QVERIFY(entry->isChecked());
+
+        QSignalSpy switched(home, &MyHomePage::indicatorSwitched);
+        clickInDrawer(home, entry);
+        QVERIFY(!home->findChild<MessageDialog*>());
+        QVERIFY(!entry->isChecked());
+        QVERIFY(!window.indicator());
+        QVERIFY(!SettingsService::app().indicatorOn());
+        QCOMPARE(SettingsService::app().language(), std::optional<QString>(u"fa_IR"_qs));
+        // Announced once, as off.
+        QCOMPARE(switched.size(), qsizetype(1));
+        QCOMPARE(switched.constFirst().constFirst().toBool(), false);
+
+        const QByteArray off = contentOf(SettingsService::app().path());
+        clickInDrawer(home, entry);
+        auto* message = home->findChild<MessageDialog*>();
+        QVERIFY(message);
+        QVERIFY(!entry->isChecked());
+        QCOMPARE(switched.size(), qsizetype(1));
+        QCOMPARE(contentOf(SettingsService::app().path()), off);
         message->close();
     }
 
